The GULP input writer tests barely touch the option words of a potential. The only bonding value that the notes on the potential records name is `bond`, so a wrong `x13` or `o14` word, or a misplaced blank, could go unnoticed. I want the scope, bonding, unit and correction words pinned separately and combined, in a single potential line and in a whole text holding two potentials. The refusal test should also show that the first of two unusable potentials alone is reported, and that writing works again once both are gone. Existing checks must stay.

The comment on the option list in `Pot` says what the cases use today: key 3 for the energy unit, key 4 for the correction, key 1 for the scope and key 2 for the bonding, with `bond` as the only bonding value it names. The document's record also defines the value 4 for x13 and 5 for o14. These two end up in text that another program parses, so a wrong word there produces an input that is rejected, or one that is accepted with a different meaning.

The writer's header promises more than the whole line. `Get_BondPotOptions` returns the scope word, a blank and the bonding word, and it returns a lone blank when neither is chosen. `Get_BondPotEnerg` returns `kcal ` or `kjmol `, else an empty text. `Get_BondPotCut` returns `ener ` or `grad `, else an empty text. These are small, exact contracts, and I want each of them checked directly.

Checking only complete lines would exercise the same code, but a failure would be hard to read. If a line has one blank too many, the mismatch does not say whether the scope word, the bonding word or the keyword before them brought it in. A direct check on the three functions answers that. I still want a few complete lines, because correct words can be joined in the wrong order.

The double blank deserves attention, because it looks like a mistake and someone may be tempted to tidy it. The scope word already ends in a blank and the separating blank follows it, so scope alone gives `inter` with two blanks after it, and bonding alone gives ` x13 ` with a leading blank. I pin these texts exactly as the header describes them. If the spacing ever changes, it should be a deliberate decision.

The lists themselves are awkward to write. A flat `{1, 1, 2, 4, 3, 1, 4, 2}` uses the same digits for keys and values, and a swapped pair is easy to miss in review. I therefore build the new lists with a small helper, `PotOptions`, that takes scope, bonding, unit and correction in a fixed order and supplies the `GULP_POTOPT_*` keys itself. The values get names in the test's anonymous namespace, and 0 stays the plain "no word" value.

I leave the numeric lists of the existing cases alone. Converting them would touch many expectations that are fine, and it would make it harder to see that no check became weaker. Those lists also omit keys in places, while the helper always writes all four pairs, so a conversion would quietly change what the cases feed in. The comment in `Pot` does need x13 and o14 added, because its description of the bonding values would otherwise be out of date.

The direct cases start with nothing chosen, in two forms: all four keys present with the value 0, and a list holding only the unit key. Both have to give a lone blank and two empty texts. Then each scope and each of the bonding values bond, x13 and o14 stands alone, which shows where the blank goes. Two combinations follow with all four groups set, so that both units and both corrections appear.

One more case lists the pairs backwards, starting with the correction and ending with the scope. The record describes its options as a flat list of code and value pairs, so the position of a pair should not matter. The expected words are `inter  bond `, `kcal ` and `grad `, the same as they would be for the usual order. That case protects against an implementation that reads values from fixed positions.

For a complete line, take a buckingham potential between Mg and O with an outer cut-off of 10, the parameters 1000, 0.3 and 0, and inter, x13, kcal and grad. The cases around the new ones do not write such a line today. With the new case, the line has to read `buckingham inter  x13 kcal grad Mg O 1000.000000 0.300000 0.000000 10.000000 ` followed by a newline. A lennard-jones 9-6 case with intra, o14, kjmol and ener does the same behind a keyword that carries exponents.

I also add a buckingham record whose last parameter is empty and whose options are all set. The present case with the missing C has a unit and a correction of 0 and is refused. The refusal is about the parameters, so words should not rescue the record, and the loop's existing handling of a null line already demands a false result and a reason.

A line that is right by itself still has to arrive in the finished text. The new whole-text test reads a single argon atom, gives the job a lennard-jones and a buckingham potential, and checks that the atom line comes first, then the first potential, then the second at the very end. I compare positions and the ending instead of the complete text, because the layout between the blocks is not what this test is about. It also checks that a successful run tells the person nothing.

The refusal test currently ends once a morse potential followed by an empty spring has produced one message about the spring. That does not show what happens when a second unusable record follows. I append the buckingham without its last parameter and run again: the result must be false, the text empty, and the message list must hold exactly the spring message. This follows from the header's statement that a refused potential stops the writing. Before that run I put a marker into `out`, since the previous refusal already left it empty and the check would otherwise prove nothing.

The last step is recovery. I keep a copy of the text from the first successful run, cut the list back to the morse potential with `resize(1)`, clear the recorder and write again. The result must equal the copy, and there must be no message. This catches a refusal that leaves something behind in the job or the document, which matters because a person will correct the potential and try again in the same session.

All expectations come from the header's description, the record's option codes and the line formats that the present cases already fix. The order of unit before correction is the least direct of them, and the lennard-jones 9-6 case probably settles it with its `kcal grad`. The writer itself does not change. If one of these checks fails, the first thing to look at is whether the writer or its header is wrong, not the test's spacing.

@@ -1,6 +1,7 @@
 // The GULP input writer: whole texts written back from GULP inputs read in (a molecule with a
 // shell, connections and a library, a crystal with optimisation flags and species), the line of
-// each kind of potential, and a potential that stops the writing.
+// each kind of potential, the option words of a potential alone, in a line and in a whole text,
+// and a potential that stops the writing.
 #include "export/GulpInput.h"
 
 #include "document/ImportMode.h"
@@ -42,10 +43,24 @@
     p->values = std::move(values);
     // The options are a flat list of key and value pairs, so the length must be even. In the cases
     // below key 3 is the energy unit (1 kcal, 2 kjmol), 4 the correction (1 ener, 2 grad), 1 the
-    // scope (1 inter, 2 intra) and 2 the bonding (1 bond). A value of 0 adds no word to the line.
+    // scope (1 inter, 2 intra) and 2 the bonding (1 bond, 4 x13, 5 o14). A value of 0 adds no word
+    // to the line. PotOptions below makes a list with all four keys.
     p->options = std::move(options);
     p->atomTypes = std::move(types);
     return p;
+}
+
+// The option values by name, one group for each key; 0 chooses nothing in any of them.
+enum { kScopeInter = 1, kScopeIntra = 2 };
+enum { kBondingBond = 1, kBondingX13 = 4, kBondingO14 = 5 };
+enum { kUnitKcal = 1, kUnitKjmol = 2 };
+enum { kCutEner = 1, kCutGrad = 2 };
+
+// The option list of a potential with all four keys given.
+std::vector<int> PotOptions(int scope, int bonding, int unit, int correction)
+{
+    return {GULP_POTOPT_SCOPE,       scope, GULP_POTOPT_BONDING,        bonding,
+            GULP_POTOPT_ENERGY_UNIT, unit,  GULP_POTOPT_CUT_CORRECTION, correction};
 }
 
 }  // namespace
@@ -168,6 +183,18 @@
         {"spring", Pot(1, GULP_POT_SPRING, {"2.5", ""}, {3, 0}, {"O"}), "spring O 2.500000 \n"},
         {"spring without K2", Pot(1, GULP_POT_SPRING, {"0", "1"}, {3, 0}, {"O"}), nullptr},
         {"buckingham missing C", Pot(2, GULP_POT_BUCKINGHAM, {"", "", "1000", "0.3", ""}, {3, 0, 4, 0}, {"A", "B"}), nullptr},
+        {"buckingham missing C, all option words",
+         Pot(2, GULP_POT_BUCKINGHAM, {"", "", "1000", "0.3", ""},
+             PotOptions(kScopeInter, kBondingX13, kUnitKcal, kCutGrad), {"A", "B"}),
+         nullptr},
+        {"buckingham, all option words",
+         Pot(2, GULP_POT_BUCKINGHAM, {"", "10", "1000", "0.3", "0"},
+             PotOptions(kScopeInter, kBondingX13, kUnitKcal, kCutGrad), {"Mg", "O"}),
+         "buckingham inter  x13 kcal grad Mg O 1000.000000 0.300000 0.000000 10.000000 \n"},
+        {"lennard-jones 9-6, all option words",
+         Pot(2, GULP_POT_LENNARD, {"0", "8", "9", "6", "0.01", "3.4"},
+             PotOptions(kScopeIntra, kBondingO14, kUnitKjmol, kCutEner), {"Ar", "Ar"}),
+         "lennard epsilon 9 6 intra  o14 kjmol ener Ar Ar 0.010000 3.400000 8.000000 \n"},
         {"coulomb", Pot(2, GULP_POT_COULOMB, {"", "12"}, {}, {"A", "B"}), "coulomb A B 12.000000 \n"},
         {"a kind without a line", Pot(3, GULP_POT_UFF3, {}, {3, 0}, {"A", "B", "C"}), ""},
     };
@@ -188,6 +215,64 @@
     }
 }
 
+TEST(GulpInputWriter, OptionWords)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> options;
+        const char* scopeAndBonding;
+        const char* unit;
+        const char* correction;
+    };
+    // The blank between the scope and the bonding word is always there, also when one of the two
+    // words or both are missing.
+    const Case cases[] = {
+        {"nothing chosen", PotOptions(0, 0, 0, 0), " ", "", ""},
+        {"keys left out", {GULP_POTOPT_ENERGY_UNIT, 0}, " ", "", ""},
+        {"inter alone", PotOptions(kScopeInter, 0, 0, 0), "inter  ", "", ""},
+        {"intra alone", PotOptions(kScopeIntra, 0, 0, 0), "intra  ", "", ""},
+        {"bond alone", PotOptions(0, kBondingBond, 0, 0), " bond ", "", ""},
+        {"x13 alone", PotOptions(0, kBondingX13, 0, 0), " x13 ", "", ""},
+        {"o14 alone", PotOptions(0, kBondingO14, 0, 0), " o14 ", "", ""},
+        {"inter x13 kcal ener", PotOptions(kScopeInter, kBondingX13, kUnitKcal, kCutEner), "inter  x13 ", "kcal ", "ener "},
+        {"intra o14 kjmol grad", PotOptions(kScopeIntra, kBondingO14, kUnitKjmol, kCutGrad), "intra  o14 ", "kjmol ", "grad "},
+        {"pairs in reverse order",
+         {GULP_POTOPT_CUT_CORRECTION, kCutGrad, GULP_POTOPT_ENERGY_UNIT, kUnitKcal, GULP_POTOPT_BONDING, kBondingBond,
+          GULP_POTOPT_SCOPE, kScopeInter},
+         "inter  bond ", "kcal ", "grad "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pot = Pot(2, GULP_POT_MORSE, {}, c.options, {"A", "B"});
+        EXPECT_EQ(Get_BondPotOptions(*pot), c.scopeAndBonding);
+        EXPECT_EQ(Get_BondPotEnerg(*pot), c.unit);
+        EXPECT_EQ(Get_BondPotCut(*pot), c.correction);
+    }
+}
+
+TEST(GulpInputWriter, PotentialsWithOptionWordsFollowTheAtoms)
+{
+    QcWorld w;
+    QcRead r(w, w.Put("in.gin", "cartesian\nAr core 0 0 0\n"), "GULP", GULP_MODE_INPUT);
+    ASSERT_TRUE(r.Valid());
+    GulpJob& job = *r.doc.gulpJob;
+    job.potList.push_back(Pot(2, GULP_POT_LENNARD, {"0", "8", "9", "6", "0.01", "3.4"},
+                              PotOptions(kScopeIntra, kBondingO14, kUnitKjmol, kCutEner), {"Ar", "Ar"}));
+    job.potList.push_back(Pot(2, GULP_POT_BUCKINGHAM, {"", "10", "1000", "0.3", "0"},
+                              PotOptions(kScopeInter, kBondingX13, kUnitKcal, kCutGrad), {"Ar", "Ar"}));
+    w.rec.ui.Clear();
+    wxString out;
+    ASSERT_TRUE(Make_InputFile(job, &r.doc, r.m, &out));
+    EXPECT_TRUE(w.rec.ui.Messages().empty());
+    const int atom = out.Find("Ar core ");
+    const int first = out.Find("lennard epsilon 9 6 intra  o14 kjmol ener Ar Ar 0.010000 3.400000 8.000000 \n");
+    ASSERT_NE(atom, wxNOT_FOUND);
+    ASSERT_NE(first, wxNOT_FOUND);
+    EXPECT_LT(atom, first);
+    // The second potential of the list ends the text, so it also comes after the first.
+    EXPECT_TRUE(out.EndsWith("buckingham inter  x13 kcal grad Ar Ar 1000.000000 0.300000 0.000000 10.000000 \n"));
+}
+
 TEST(GulpInputWriter, RefusedPotentialStopsTheText)
 {
     QcWorld w;
@@ -201,6 +286,7 @@
     // potential. It also leaves text in `out`, which the check for an empty text below relies on.
     ASSERT_TRUE(Make_InputFile(job, &r.doc, r.m, &out));
     EXPECT_TRUE(out.EndsWith("morse  Ar Ar 1.000000 2.000000 3.000000 \n"));
+    const wxString accepted = out;
     // Both spring values are empty, so this record is refused although the morse potential before
     // it is still valid.
     job.potList.push_back(Pot(1, GULP_POT_SPRING, {"", ""}, {3, 0}, {"Ar"}));
@@ -213,4 +299,21 @@
     // of an empty list.
     ASSERT_EQ(w.rec.ui.Messages().size(), 1u);
     EXPECT_EQ(w.rec.ui.Messages()[0], "Spring Potential not possible due to wrong parameters!");
-}
+
+    // A second unusable potential is not reached: the spring before it is the one told.
+    job.potList.push_back(Pot(2, GULP_POT_BUCKINGHAM, {"", "", "1000", "0.3", ""},
+                              PotOptions(kScopeInter, kBondingBond, 0, 0), {"Ar", "Ar"}));
+    w.rec.ui.Clear();
+    out = "left from before";
+    EXPECT_FALSE(Make_InputFile(job, &r.doc, r.m, &out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(w.rec.ui.Messages().size(), 1u);
+    EXPECT_EQ(w.rec.ui.Messages()[0], "Spring Potential not possible due to wrong parameters!");
+
+    // With the morse potential alone again, the text is that of the first run.
+    job.potList.resize(1);
+    w.rec.ui.Clear();
+    EXPECT_TRUE(Make_InputFile(job, &r.doc, r.m, &out));
+    EXPECT_EQ(out, accepted);
+    EXPECT_TRUE(w.rec.ui.Messages().empty());
+}
